When an image with the shine material is horizontally filled, the moving highlight runs across the full width, so it also lights the part that is not filled yet. Keep the highlight within the filled share, from either edge, so partly filled progress bars look right.

RenderShine builds each row of the band from two vertices, at r.x and at r.x + r.width. Neither value depends on the fill state, so the band always spans the whole rectangle it receives. An Image of Type::Filled is meant to show only a share of itself, and the game's progress bars use exactly that with FillMethod::Horizontal. On such a bar the highlight therefore passes over the empty part as well, and with a sprite it lights up texture that the fill has hidden.

I want to compute the left and right limits at the start of RenderShine from _type, _fillMethod, _fillOrigin and _fillAmount, and use them for the vertices. Passing in a narrowed r looks simpler, but Uv(r, p) derives the texture coordinates from the same rectangle, so a narrowed r would squeeze the whole sprite into the filled part. A separate rectangle parameter would change the declaration in the header, while the members already hold everything that is needed.

Take r.x = 0, width 200 and a fill amount of 0.25. Today the vertices sit at x = 0 and x = 200, with u from 0 to 1, whichever edge the fill starts from. With the limits in place, a fill from the left gives x = 0 to 50 with u from 0 to 0.25, and FillOrigin::Right gives x = 150 to 200 with u from 0.75 to 1. Any other origin counts as left, which is probably how the image's own quad is cut, and the two have to agree.

The _type check matters because a Type::Simple image may still carry a fill amount below 1, and its band has to keep the full width. A radial fill is not bounded by two x values, so the condition names FillMethod::Horizontal and radial images keep their present band. A test should pin down both origins at a partial fill, looking for highlight inside the filled share and none outside it, plus a simple image with a low fill amount. Whether any existing bar already carries a shine material still has to be checked.

@@ -252,6 +252,17 @@
 
 void Image::RenderShine(RenderContext& context, const Material& material, const Affine2& toScreen, Rect r,
                         Texture* texture, Color color) {
+    // A horizontal fill shows only a share of the rectangle, and the band must not light the rest:
+    // with x 0 and width 200, a fill of 0.25 from the right limits the band to x from 150 to 200.
+    // Any origin other than Right fills from the left.
+    float left = r.x, right = r.x + r.width;
+    if (_type == Type::Filled && _fillMethod == FillMethod::Horizontal) {
+        const float shown = r.width * _fillAmount;
+        if (_fillOrigin == FillOrigin::Right)
+            left = right - shown;
+        else
+            right = left + shown;
+    }
     // The band's centre runs from below the image (-1) to above it (1).
     float offset;
     if (material.HasFloat("_Progress")) {
@@ -278,7 +289,9 @@
     for (int row = 0; row < 3; ++row) {
         float a = row == 1 ? intensity : intensity * (1 - std::fabs(ys[row] - centreY) / half);
         Color c{1, 1, 1, std::max(0.0f, a)};
-        for (float x : {r.x, r.x + r.width}) {
+        // Texture coordinates stay relative to the whole rectangle, so the band matches the part of
+        // the sprite that is shown.
+        for (float x : {left, right}) {
             Vector2 p{x, ys[row]};
             v.push_back({toScreen.Apply(p), c, Uv(r, p)});
         }
